The trigger test for sector menus compares only the announcements, so a checkable action that ends in the wrong state goes unnoticed. Check the action's final state wherever it survives, and also cover the manager being deleted while the menu closes.

The `check` helper presses a key, compares `registry.log` with the expected text and verifies that the menu is hidden. The log holds announcements, not effects. If the manager announced an action without switching it, or the menu switched it without announcing anything, the present comparisons would still pass. The deeds run at `u"closing"_s` are also incomplete: `deleteAction` and `refill` are tried there, but `deleteRegistry` is tried only at `u"announced"_s`.

The state to expect follows from arguments the helper already takes, so a fifth parameter would only repeat them at every call. An action that starts checked must stay checked. A checkable one that starts unchecked must end checked exactly when the expected log contains "after", because a lone "before 0" means that the announcement was not followed by a completed trigger. For `checks` 1 and the log "before 0 after 0", the present lines accept either final state, whereas the new comparison requires " on". For `checks` 1 with `refill` at "closing", the expected log is empty and the result must be "closing off". Prefixing `moment` follows the log comparison, so a failure still names the moment.

`deleteAction` clears `registry.actions`, so the helper has to return before it reads the first element. `deleteRegistry` resets only the manager, which leaves the action available for inspection. With the manager gone during closing, no announcement can reach the log, and the menu should leave the action alone. I expect the menu to tolerate this, since it already has to cope with the action disappearing at the same moment, but running the test has to confirm it.

The new closing cases use `checks` 1 as well as 0, because an action that is not checkable is always unchecked and would reveal nothing about a stray trigger. I leave out a checkable case for `deleteRegistry` at "announced": the log cannot show there whether the action itself still ran, so any expected state would be a guess.

@@ -206,6 +206,13 @@
         QTest::keyClick(&menu, Qt::Key_1);
         QCOMPARE(moment + registry.log.join(u' '), moment + log);
         QVERIFY(!menu.isVisible());
+        // A completed trigger switches a checkable action on; without one it keeps its state.
+        if (registry.actions.empty())
+            return; // the deed deleted the action
+        const bool switchedOn = checks > 0 && log.contains(u"after"_s);
+        const auto state = [](bool on) { return on ? u" on"_s : u" off"_s; };
+        QCOMPARE(moment + state(registry.actions[0]->isChecked()),
+                 moment + state(checks > 1 || switchedOn));
     };
     const Deed deleteAction = [](Registry &registry, auto &) { registry.actions.clear(); };
     const Deed deleteRegistry = [](Registry &registry, auto &) { registry.manager.reset(); };
@@ -221,6 +228,10 @@
     check(0, u"announced"_s, deleteRegistry, u"before 0"_s);
     check(0, u"closing"_s, deleteAction, {});
     check(0, u"closing"_s, refill, {});
+    check(0, u"closing"_s, deleteRegistry, {});
+    // A checkable action shows by its state, too, that it was left alone.
+    check(1, u"closing"_s, refill, {});
+    check(1, u"closing"_s, deleteRegistry, {});
 }
 
 QTEST_MAIN(TestActionSectorMenu)
